The Llama 3 renderer spells out the sequence that starts a turn twice: once for finished turns and once for the assistant turn left open for the reply. A change to one can miss the other. `renderLlama31` also builds the system header, the tool instructions and the tool call JSON inline, so the order of turns is hard to follow among string building. Please have the turn start written in one place, and let `renderLlama31` read as a sequence of turns. Rendered prompts, their segments and the errors must stay exactly as they are.

The layout starts a turn with four calls: the `<|start_header_id|>` marker, the role as text, the `<|end_header_id|>` marker and two newlines as text. `turn()` makes these four calls and then adds the message text and `<|eot_id|>`. `opening()` makes the same four calls with the role fixed to `assistant` and stops there. The two functions differ only in what follows the header, yet nothing in the code says so. Someone who corrects one of them has to remember the other.

The second problem is the shape of `renderLlama31`. It decides which turn comes next, and in between it also assembles three texts: the system header with its dates, the function instructions with the tool definitions, and the call object. Each is several lines of concatenation in the middle of control flow. The conditions that matter, such as whether the tools have been placed or whether a message has more than one call, are easy to lose among the string literals.

I start with the shared sequence. A function `openTurn(p, role)` makes the four calls and leaves the turn open. `turn()` calls it, then appends the text and writes the closing marker. With that in place `opening()` has nothing of its own except the word `assistant`, so I remove it, and both renderers end with `openTurn(p, "assistant")`. A one-line wrapper would also work, but it would add a second name for the same action, and the call with its role is clear by itself.

I also consider giving `turn()` a flag or an optional text so that it can skip the closing marker. That would put two behaviours behind one name, and every ordinary call would have to be read with the flag in mind. Building the closed turn on top of the open one matches the layout better, because a closed turn is an open one plus a text and an end marker.

Segment boundaries need a check, because a `Prompt` keeps marker and text segments apart and `append` joins the text segment before it. For a user message `Hi`, the present `turn()` yields the start marker, the text `user`, the end marker, the text `\n\nHi` and `<|eot_id|>`. Under the new code the newlines are appended inside `openTurn` and `Hi` just after it returns. The joining depends on the state of the `Prompt` and not on which function calls it, so the segments are the same five.

The three texts become functions that return a `std::string`. `systemHeader` takes the transcript, the options and the trimmed system text. `toolsText` takes the tool definitions, and `callText` takes one `ToolCall`. They sit in the unnamed namespace, because they describe this layout alone and no other renderer has a use for them. The shared header would be the wrong home for these phrases.

For the system header, take a transcript with no tools, no system message and an empty `options.date`. The present lines build `Cutting Knowledge Date: December 2023\nToday Date: 26 Jul 2024\n\n`, and `systemHeader` builds the same string with the same appends in the same order. With tools, the date `01 Feb 2025` and the system text `Be brief.`, both give `Environment: ipython\nCutting Knowledge Date: December 2023\nToday Date: 01 Feb 2025\n\nBe brief.` The turn is still written when there is no system message, so the comment saying so stays at the call in the renderer, where that decision is made.

For a call, take the name `get_weather` and the arguments `{"city":"Oslo"}`. The present code produces `{"name": "get_weather", "parameters": {"city": "Oslo"}}`, since `pythonJSONText` rewrites the arguments with a space after the colon. `callText` uses the same `common::appendJSONString` for the name and the same `pythonJSONText` for the arguments, so the result is identical. Arguments that are not JSON still go through as they are, because that rule belongs to `pythonJSONText`.

I leave the check for more than one tool call in the loop. Moving it into `callText` would make that function return a `Result`, and the loop would have to unpack it, which costs more than it saves. The check is also about the message and not about how a single call is written, so `callText` takes just the one call. The message about one tool call per message is therefore returned from the same point as before.

The same reasoning keeps the user's own text out of `toolsText`. That function ends after the last tool definition and its blank line, and the loop goes on to append the trimmed content, write the turn and set `toolsPlaced`. The reader can then see in the branch that the tools come first and the message second. The instruction wording is a prompt the model depends on, so I carry the literals over unchanged, including the missing space after `value}.`, which looks like a slip but would alter the output if I tidied it.

Lifetimes need a moment of thought, because `turn()` takes `std::string_view` and two of its arguments become temporaries returned by `systemHeader` and `callText`. A temporary lives until the end of the full expression that contains the call, and a `Segment` owns its text as a `std::string`, so nothing keeps a view after `turn()` returns. The `system` view points into the transcript, and `systemHeader` copies it into its result.

The comment above `turn()` also has to change, since it speaks of three markers and the function now directly below it writes two. I reword it to cover both functions and to say that the turn is left open, which takes over what the comment on `opening()` says. A test should compare the whole segment list, and not just the joined text, for a plain Llama 3 conversation and for a Llama 3.1 one with tools, a call and a result. It should also pin the default date, and the two error cases: a message with two calls, and tools without a user message.

@@ -11,13 +11,18 @@
 namespace engine::chat::detail {
 namespace {
 
-// Only the three markers go through marker(). Role and text go through append(), so marker texts
-// inside a message stay ordinary text.
-void turn(Prompt& p, std::string_view role, std::string_view text) {
+// Starts a turn and leaves it open, as the model's reply needs it. Only the markers go through
+// marker(), here and in turn(). Role and text go through append(), so marker texts inside a
+// message stay ordinary text.
+void openTurn(Prompt& p, std::string_view role) {
   p.marker("<|start_header_id|>");
   p.append(role);
   p.marker("<|end_header_id|>");
   p.append("\n\n");
+}
+
+void turn(Prompt& p, std::string_view role, std::string_view text) {
+  openTurn(p, role);
   p.append(text);
   p.marker("<|eot_id|>");
 }
@@ -34,12 +39,35 @@
   return "user";
 }
 
-// No eot_id follows: the turn stays open for the model's reply to continue.
-void opening(Prompt& p) {
-  p.marker("<|start_header_id|>");
-  p.append("assistant");
-  p.marker("<|end_header_id|>");
-  p.append("\n\n");
+// The text of Llama 3.1's system turn: the dates, then the transcript's own system text.
+std::string systemHeader(const Transcript& t, const RenderOptions& options, std::string_view system) {
+  std::string text;
+  if (!t.tools.empty()) text += "Environment: ipython\n";
+  text += "Cutting Knowledge Date: December 2023\nToday Date: ";
+  // The fallback is a fixed date, so the prompt never depends on the clock.
+  text += options.date.empty() ? "26 Jul 2024" : options.date;
+  text += "\n\n";
+  text += system;
+  return text;
+}
+
+// What stands before the user's own text in the message that carries the tools.
+std::string toolsText(const std::vector<ToolDefinition>& tools) {
+  std::string text =
+      "Given the following functions, please respond with a JSON for a function call with its proper "
+      "arguments that best answers the given prompt.\n\n"
+      "Respond in the format {\"name\": function name, \"parameters\": dictionary of argument name and its "
+      "value}.Do not use variables.\n\n";
+  for (const auto& tool : tools) text += pythonJSON(toolJSON(tool), 4) + "\n\n";
+  return text;
+}
+
+// {"name": ..., "parameters": ...} on one line.
+std::string callText(const ToolCall& call) {
+  std::string text = "{\"name\": ";
+  common::appendJSONString(text, call.name);
+  text += ", \"parameters\": " + pythonJSONText(call.arguments) + "}";
+  return text;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   Prompt p;
   p.marker("<|begin_of_text|>");
   for (const Message& m : t.messages) turn(p, roleName(m.role), strip(m.content));
-  opening(p);
+  openTurn(p, "assistant");
   return p;
 }
 
@@ -64,16 +92,9 @@
   }
   Prompt p;
   p.marker("<|begin_of_text|>");
-  std::string header;
-  if (!t.tools.empty()) header += "Environment: ipython\n";
-  header += "Cutting Knowledge Date: December 2023\nToday Date: ";
-  // The fallback is a fixed date, so the prompt never depends on the clock.
-  header += options.date.empty() ? "26 Jul 2024" : options.date;
-  header += "\n\n";
-  header += system;
   // Written even without a system message; the header then ends in its two newlines, as turn()
   // trims nothing.
-  turn(p, "system", header);
+  turn(p, "system", systemHeader(t, options, system));
 
   // True from the start when there are no tools, so the check after the loop can fail only for a
   // transcript that has them.
@@ -81,12 +102,7 @@
   for (std::size_t i = from; i < ms.size(); ++i) {
     const Message& m = ms[i];
     if (m.role == Role::User && !toolsPlaced) {
-      std::string text =
-          "Given the following functions, please respond with a JSON for a function call with its proper "
-          "arguments that best answers the given prompt.\n\n"
-          "Respond in the format {\"name\": function name, \"parameters\": dictionary of argument name and its "
-          "value}.Do not use variables.\n\n";
-      for (const auto& tool : t.tools) text += pythonJSON(toolJSON(tool), 4) + "\n\n";
+      std::string text = toolsText(t.tools);
       text += strip(m.content);
       turn(p, "user", text);
       toolsPlaced = true;
@@ -94,10 +110,7 @@
       // The turn holds one bare JSON object, so a second call has no place; any text beside the
       // call is not written.
       if (m.toolCalls.size() > 1) return badTranscript("this chat format takes one tool call per message");
-      std::string call = "{\"name\": ";
-      common::appendJSONString(call, m.toolCalls.front().name);
-      call += ", \"parameters\": " + pythonJSONText(m.toolCalls.front().arguments) + "}";
-      turn(p, "assistant", call);
+      turn(p, "assistant", callText(m.toolCalls.front()));
     } else if (m.role == Role::Tool) {
       // Unlike user and system texts, a result is passed on untrimmed.
       turn(p, "ipython", m.content);
@@ -107,7 +120,7 @@
   }
   // A lone system message with one tool ends here.
   if (!toolsPlaced) return badTranscript("tools need a user message to go in");
-  opening(p);
+  openTurn(p, "assistant");
   return p;
 }
 
